A listed camera is opened purely by the device node recorded when the list was made. Its display name is meant to survive replugging, but its node may not. After a camera is unplugged and plugged back in, opening the earlier list entry can fail, or can open a different camera that has taken over the node.

Opening a listed V4L2 camera should reach the camera that carries its display name, at whatever node it has now, and yield `nullptr` if that camera is no longer attached. An entry with an empty display name should still open by its node. Virtual cameras and the device list itself should stay as they are.

`Source::Open` receives a `VideoDevice` with two pieces of information, and for a real camera it uses only the weaker one. After the virtual check it calls `OpenV4l2Source(device.locator)` and never looks at `displayName`. The locator is the node that `V4l2Devices` stored when it built the list. The display name comes from `BuildDisplayName(IdentityOf(video))`, and `VideoDevice` documents it as stable across replugging and reboots. The locator carries no such promise.

Take a list with camera A at `/dev/video0` and camera B at `/dev/video2`. Both are unplugged and return to their own ports in the other order, so B now has `/dev/video0` and A has `/dev/video2`. Opening the old entry for A passes `/dev/video0` to `OpenV4l2Source`, which opens B without any sign of a mistake. If only A had moved and `/dev/video0` no longer existed, the result would be `nullptr`, although A is attached. `Source::Open` promises `nullptr` for a device that is gone, so both results are wrong. The capture graph opens its source from a stored device entry, so an outdated node can matter there.

The fix belongs in `Source::Open`, because asking each caller to enumerate again would repeat the same lookup wherever a device is opened. Trying the old node first and searching by name only after a failure looks cheaper, but it misses the worse case: in the example the old node opens successfully and belongs to B. The name therefore has to be settled before anything is opened.

`V4l2Devices` already walks the udev entries and builds the names, so I give it an optional `wantedName` instead of writing a second walk. An empty name, which is the default, keeps every capture node, so `EnumerateVideoDevices` calls it exactly as before. With a name given, the comparison runs before `IsCaptureNode`. That order matters because `IsCaptureNode` probably has to open the node to query it, and opening one camera should not disturb the others. The price is that `IdentityOf` now also runs for `video*` nodes that turn out not to capture, which costs some extra attribute reads.

A small helper, `CurrentNode`, makes the decision. For A in the example, the lookup yields one entry with `/dev/video2`, the old locator does not match it, and `/dev/video2` is opened. If nothing has moved, the lookup yields the old locator and the same node is opened as today. If A is unplugged while B holds `/dev/video0`, the lookup is empty, `CurrentNode` returns an empty string and `Open` returns `nullptr` instead of B.

Two edge cases need care. An entry with an empty display name has nothing to search by, so `CurrentNode` returns its locator unchanged and it opens as today. If several nodes ever share a name, taking the first could switch cameras for no reason, so the recorded locator wins whenever it is among the matches. The name also contains the USB port path, so a camera moved to another port counts as a different device, which follows from how names are already built.

One consequence is visible to callers: a non-empty display name that matches no attached camera now gives `nullptr`, even if the locator points at a working node. I accept this because the name is the documented identity, and falling back to the node would bring back the wrong-camera case. A camera could still move between the lookup and the open, but that window is very short compared with the lifetime of a stored list entry.

The virtual check stays first, so virtual cameras never reach the udev lookup, and tests that open one should behave as before. With a real camera attached, a test can take a listed entry, replace its locator with a node that does not exist, and expect `Open` to succeed. It should skip when no camera is present. An invented display name paired with a real camera's node should give `nullptr`, and an empty name with that node should still open.

@@ -1,5 +1,5 @@
 // The device list: V4L2 capture nodes from udev, each named by its physical identity, and
-// the attached virtual cameras; and opening a listed device.
+// the attached virtual cameras; and opening a listed device at the node it has now.
 #include <libudev.h>
 
 #include <algorithm>
@@ -53,7 +53,9 @@
     return identity;
 }
 
-std::vector<VideoDevice> V4l2Devices() {
+// The V4L2 capture nodes attached now, in udev's order. A non-empty wantedName limits them to the
+// nodes with that display name.
+std::vector<VideoDevice> V4l2Devices(const std::wstring& wantedName = {}) {
     std::vector<VideoDevice> devices;
     udev* context = udev_new();
     if (context == nullptr) {
@@ -68,9 +70,12 @@
         const char* node = video ? udev_device_get_devnode(video) : nullptr;
         // Only nodes named video* that pass IsCaptureNode are listed; other video4linux entries
         // and metadata nodes are skipped.
-        if (node != nullptr && std::strncmp(udev_device_get_sysname(video), "video", 5) == 0 &&
-            IsCaptureNode(node)) {
-            devices.push_back({detail::BuildDisplayName(IdentityOf(video)), node});
+        if (node != nullptr && std::strncmp(udev_device_get_sysname(video), "video", 5) == 0) {
+            std::wstring name = detail::BuildDisplayName(IdentityOf(video));
+            // The name is compared first, so a lookup by name leaves the other cameras alone.
+            if ((wantedName.empty() || name == wantedName) && IsCaptureNode(node)) {
+                devices.push_back({std::move(name), node});
+            }
         }
         // Parents returned by udev_device_get_parent_with_subsystem_devtype belong to this device,
         // so this unref releases them too.
@@ -81,6 +86,24 @@
     udev_enumerate_unref(enumerate);
     udev_unref(context);
     return devices;
+}
+
+// The node where a listed V4L2 device is now, or an empty string when it is not attached. A
+// replugged camera can get another node, and its old one can go to another camera, so the display
+// name decides.
+std::string CurrentNode(const VideoDevice& device) {
+    // Without a display name the locator is all there is to go by.
+    if (device.displayName.empty()) {
+        return device.locator;
+    }
+    const std::vector<VideoDevice> matches = V4l2Devices(device.displayName);
+    // Should several nodes share the name, the listed one is kept while it is among them.
+    for (const VideoDevice& match : matches) {
+        if (match.locator == device.locator) {
+            return match.locator;
+        }
+    }
+    return matches.empty() ? std::string() : matches.front().locator;
 }
 
 }  // namespace
@@ -100,11 +123,15 @@
 
 std::unique_ptr<Source> Source::Open(const VideoDevice& device) {
     // The locator picks the back end: a virtual locator opens the virtual source, and anything
-    // else is treated as a V4L2 device node.
+    // else is treated as a V4L2 device, opened at its current node.
     if (detail::IsVirtualLocator(device.locator)) {
         return detail::OpenVirtualSource(device);
     }
-    return OpenV4l2Source(device.locator);
+    const std::string node = CurrentNode(device);
+    if (node.empty()) {
+        return nullptr;
+    }
+    return OpenV4l2Source(node);
 }
 
 }  // namespace capture
